GlobalMemoryStatusEx describes the whole host even when the process may use far less. In a container or service with a memory limit, a program sees all of the host's RAM and a low memory load, and can size its buffers so large that the kernel kills it. The reported virtual address space likewise ignores a limit set with RLIMIT_AS.

Physical memory, memory load, page file and virtual address space figures should follow the limits on the calling process, for control groups of version 1 and 2 mounted in the usual place. Without such limits the results must stay as they are.

GlobalMemoryStatusEx takes its physical memory and page file figures from /proc/meminfo. It reads MemTotal, MemAvailable, SwapTotal and SwapFree, multiplies them by 1024 and derives the load from the first two. That file describes the machine, and a control group around the process normally leaves it unchanged. The two virtual memory fields do not come from the system at all, because both are the constant 0x7FFFFFFE0000.

The gap matters because programs use this call to decide how much they may allocate. On Windows the page file fields are documented as the limit of the system or of the current process, whichever is smaller, so a figure that ignores the process's own limit is wrong by the interface's own terms. The engine's system report also calls this function, so its text describes the host where a reader would expect the environment the program runs in.

Take a host with MemTotal 67108864 kB, MemAvailable 50331648 kB and no swap, and a version 2 group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has inactive_file 536870912. Today ullTotalPhys is 68719476736 and dwMemoryLoad is 25. With the new code the used part is 1073741824 bytes, so ullTotalPhys becomes 2147483648, ullAvailPhys becomes 1073741824 and dwMemoryLoad becomes 50.

I subtract inactive_file from the usage because a group is charged for the page cache it fills. A program that has just read a large file would otherwise appear to have almost no memory left, although the kernel can drop those pages when the group needs room. MemAvailable makes a similar allowance for the host. Counting only the inactive pages is cautious, since some active file pages could be reclaimed as well.

The process's own group is not always the one that carries the limit, because a parent's limit binds its children too. ApplyGroupLimits therefore starts at the path given in /proc/self/cgroup and walks up to the root of the mount, and each group on the way can only make the figures smaller. The walk also helps when the path is the host's name for the group and does not exist below the container's mount. The missing files are skipped, and the root of the mount still supplies the limit.

The two versions of the interface differ in file names and in the meaning of their swap files. In version 2, memory.swap.max limits swap alone. In version 1, memory.memsw.limit_in_bytes limits memory and swap together. A small table, GroupFiles, holds the names and one flag for that difference, so a single ApplyGroup serves both versions.

For version 1 it is tempting to subtract the memory limit from the combined limit and treat the rest as a swap limit. That fails when neither is set, because both files then hold the same huge number and the difference is zero, so an unlimited process would lose its swap. I keep the combined limit as an amount of its own and apply it to the sum of memory and swap at the end. With 1 GiB of memory allowed, 1.5 GiB for both and 8 GiB of host swap, ullTotalPageFile comes out as 1610612736 bytes.

An absent limit needs little special treatment. Version 2 writes "max", which ReadAmount cannot parse as a number, so it returns false and the group is passed over. Version 1 writes a number far beyond any real machine, and taking the minimum leaves the host's figure in place. A missing mount, or a hierarchy without the memory controller, gives no files to read and therefore no change.

A memory limit of 0 is ignored. It would make the total zero and the load computation would divide by it, and no running program can do anything useful with that answer. A swap limit of 0 is different, because it is the ordinary way to forbid swap, so it is honoured and the page file total then equals physical memory. Where usage exceeds a limit, Remaining yields 0 instead of wrapping around.

For the address space, getrlimit with RLIMIT_AS gives the limit, and the first number in /proc/self/statm gives the current size in pages. With a limit of 4294967296 bytes and 262144 pages of 4096 bytes mapped, both virtual fields are 0x7FFFFFFE0000 today. The new code reports 4294967296 as the total and 3221225472 as available. When the limit is RLIM_INFINITY, AddressSpace returns the former constant for both fields.

That constant is the size of the range FillSystemInfo already reports: from 0x10000 to 0x7FFFFFFEFFFF inclusive is 0x7FFFFFFE0000 bytes. I name the two bounds once and derive the size from them, so the two calls cannot drift apart. The page size with its fallback of 4096 is needed in both places too, so it moves into PageSize. FillSystemInfo reports the same values as before.

I considered storing the limits in a static, as FillSystemInfo does with the CPU identity. A CPU does not change while the program runs, but a group's limit can be changed from outside at any moment, and the usage changes constantly. The present code reads /proc/meminfo on every call, and the extra files are small, so reading them fresh is consistent with it. I also leave the processor count alone, since a CPU quota limits time and does not take processors away.

The unlimited case has to give exactly what it gives now. The load is now computed from bytes instead of kilobytes, but the factor of 1024 appears in both numerator and denominator, so the rounded-down percentage is the same. MemAvailable is still capped at MemTotal, and a meminfo without a MemTotal still fails with ERROR_NOT_SUPPORTED. Each narrowing also keeps the available amount no greater than the total, so the subtraction in the load cannot wrap.

A test can cover the address space without special rights: a child process lowers RLIMIT_AS, calls the function and expects ullTotalVirtual to equal the limit and ullAvailVirtual to be smaller. Control group limits usually need a prepared environment, so a general test should check relations instead: available never above total, a load of at most 100, and a physical total no greater than MemTotal. Any existing test that expects ullTotalPhys to equal MemTotal exactly would fail inside a limited container, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Version and system information from the host, and the security identifiers of the administrator test.
+// Version and system information from the host, memory as the limits on this process leave it, and the
+// security identifiers of the administrator test.
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -92,15 +94,23 @@
   return cpu;
 }
 
+// The first and the last address a 64-bit Windows program may use.
+constexpr ULONGLONG kLowestAddress = 0x10000;
+constexpr ULONGLONG kHighestAddress = 0x7FFFFFFEFFFFull;
+
+DWORD PageSize() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<DWORD>(page) : 4096;
+}
+
 void FillSystemInfo(LPSYSTEM_INFO si) {
   if (!si) return;
   static const CpuIdentity cpu = HostCpu();
   std::memset(si, 0, sizeof *si);
   si->wProcessorArchitecture = cpu.architecture;
-  long page = sysconf(_SC_PAGESIZE);
-  si->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-  si->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x10000));
-  si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x7FFFFFFEFFFFull));
+  si->dwPageSize = PageSize();
+  si->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(kLowestAddress));
+  si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(kHighestAddress));
   // The processors this process may run on, as Windows counts the processors of its group (at most 64).
   cpu_set_t set;
   DWORD count = 0;
@@ -123,6 +133,143 @@
   si->dwAllocationGranularity = 65536;
   si->wProcessorLevel = cpu.level;
   si->wProcessorRevision = cpu.revision;
+}
+
+// Bytes of some kind of memory.
+struct Amount {
+  ULONGLONG total = 0;
+  ULONGLONG available = 0;
+};
+
+struct Memory {
+  Amount physical;
+  Amount swap;
+  Amount commit;  // physical memory and swap together
+};
+
+ULONGLONG Remaining(ULONGLONG limit, ULONGLONG used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Applies a limit of which some bytes are used already; an amount never grows by it.
+void Narrow(Amount* amount, ULONGLONG limit, ULONGLONG used) {
+  amount->total = std::min(amount->total, limit);
+  amount->available = std::min(amount->available, Remaining(limit, used));
+}
+
+// The first number in a file; false when there is no such file or it starts with a word ("max": no limit).
+bool ReadAmount(const std::string& path, ULONGLONG* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// The memory files of a control group, in the two versions of that interface.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* swapLimit;
+  const char* swapUsage;
+  const char* reclaimable;   // entry of memory.stat: file pages the kernel drops first, subgroups included
+  bool swapIncludesMemory;  // the swap files count memory and swap together
+};
+
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory",
+                                  "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes",
+                                  "memory.memsw.limit_in_bytes",
+                                  "memory.memsw.usage_in_bytes",
+                                  "total_inactive_file",
+                                  true};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup",  "memory.max",          "memory.current",
+                                  "memory.swap.max", "memory.swap.current", "inactive_file",
+                                  false};
+
+ULONGLONG ReclaimableBytes(const std::string& folder, const GroupFiles& files) {
+  std::ifstream in(folder + "memory.stat");
+  std::string name;
+  ULONGLONG value = 0;
+  while (in >> name >> value)
+    if (name == files.reclaimable) return value;
+  return 0;
+}
+
+// Applies the limits of one group; folder ends with '/'.
+void ApplyGroup(const std::string& folder, const GroupFiles& files, Memory* memory) {
+  const ULONGLONG reclaimable = ReclaimableBytes(folder, files);
+  ULONGLONG limit = 0, usage = 0;
+  if (ReadAmount(folder + files.limit, &limit) && limit > 0) {
+    ReadAmount(folder + files.usage, &usage);
+    Narrow(&memory->physical, limit, Remaining(usage, reclaimable));
+  }
+  if (ReadAmount(folder + files.swapLimit, &limit)) {
+    usage = 0;
+    ReadAmount(folder + files.swapUsage, &usage);
+    if (files.swapIncludesMemory)
+      Narrow(&memory->commit, limit, Remaining(usage, reclaimable));
+    else
+      Narrow(&memory->swap, limit, usage);
+  }
+}
+
+// Applies the limits of the groups this process is in, from its own group up to the root of the mount.
+// Inside a container the path may be the host's; its folders are missing then and the root has the limit.
+void ApplyGroupLimits(Memory* memory) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controller,controller:/path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const GroupFiles* files = nullptr;
+    if (controllers == ",,") files = &kGroupsV2;
+    if (controllers.find(",memory,") != std::string::npos) files = &kGroupsV1;
+    if (!files) continue;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    for (;;) {
+      ApplyGroup(files->root + path + "/", *files, memory);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+}
+
+// The host's memory, narrowed to what this process may use; false when the host does not tell.
+bool ProcessMemory(Memory* memory) {
+  std::ifstream in("/proc/meminfo");
+  std::string name, unit;
+  ULONGLONG kb = 0;
+  while (in >> name >> kb) {
+    std::getline(in, unit);
+    if (name == "MemTotal:") memory->physical.total = kb * 1024;
+    if (name == "MemAvailable:") memory->physical.available = kb * 1024;
+    if (name == "SwapTotal:") memory->swap.total = kb * 1024;
+    if (name == "SwapFree:") memory->swap.available = kb * 1024;
+  }
+  if (memory->physical.total == 0) return false;
+  memory->physical.available = std::min(memory->physical.available, memory->physical.total);
+  memory->commit.total = memory->commit.available = ~ULONGLONG{0};
+  ApplyGroupLimits(memory);
+  memory->commit.total = std::min(memory->commit.total, memory->physical.total + memory->swap.total);
+  memory->commit.available =
+      std::min(memory->commit.available, memory->physical.available + memory->swap.available);
+  return true;
+}
+
+// The user address space of a 64-bit process, or what RLIMIT_AS leaves of it.
+Amount AddressSpace() {
+  Amount space;
+  space.total = space.available = kHighestAddress - kLowestAddress + 1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return space;
+  ULONGLONG pages = 0;
+  ReadAmount("/proc/self/statm", &pages);  // its first number is the size of the process in pages
+  Narrow(&space, limit.rlim_cur, pages * PageSize());
+  return space;
 }
 
 // Security identifiers: revision 1, the sub-authority count, the authority, then the sub-authorities.
@@ -213,29 +360,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  unsigned long long kb = 0, total = 0, available = 0, swapTotal = 0, swapFree = 0;
-  std::string unit;
-  while (in >> name >> kb) {
-    std::getline(in, unit);
-    if (name == "MemTotal:") total = kb;
-    if (name == "MemAvailable:") available = kb;
-    if (name == "SwapTotal:") swapTotal = kb;
-    if (name == "SwapFree:") swapFree = kb;
-  }
-  if (total == 0) {
+  Memory memory;
+  if (!ProcessMemory(&memory)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (available > total) available = total;
-  status->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
-  status->ullTotalPhys = total * 1024;
-  status->ullAvailPhys = available * 1024;
-  status->ullTotalPageFile = (total + swapTotal) * 1024;
-  status->ullAvailPageFile = (available + swapFree) * 1024;
-  status->ullTotalVirtual = 0x7FFFFFFE0000ull;  // the user address space of a 64-bit process
-  status->ullAvailVirtual = 0x7FFFFFFE0000ull;
+  const Amount& physical = memory.physical;
+  const Amount space = AddressSpace();
+  status->dwMemoryLoad = static_cast<DWORD>((physical.total - physical.available) * 100 / physical.total);
+  status->ullTotalPhys = physical.total;
+  status->ullAvailPhys = physical.available;
+  status->ullTotalPageFile = memory.commit.total;
+  status->ullAvailPageFile = memory.commit.available;
+  status->ullTotalVirtual = space.total;
+  status->ullAvailVirtual = space.available;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
